ItemPanel is hard to follow and easy to break. The constructor writes out geometry, material and object by hand for the panel, strip and label, and each quad's number of texture units is a bare literal that has to match a texture list given elsewhere. The end of scroll() mixes the easing formula with the mapping from strip pixels to texture coordinates. Please restructure this so that the layers are built in one uniform way, the unit count cannot disagree with the textures, and easing and mapping can be read separately. What the panel shows and how it scrolls must not change.

The constructor builds three layers, and each one takes the same four steps: a geometry from a quad, a material from textures, an object from both, and an assignment to a member. The steps are written out three times in slightly different shapes. The panel nests them in one call, the strip spreads them over several statements because its vertices are kept, and the label nests them with its quad inline. A reader has to compare the three to see that they do the same thing.

The weak point in that repetition is the last argument of OverlayQuads::create, the number of texture-coordinate layers. It is 1 for the panel, 3 for the strip and 1 for the label, and it has to equal the number of textures passed to OverlayQuads::createMaterial. Only a comment above the strip's geometry ties the two together. If someone gives the strip a fourth texture and leaves the 3 alone, the code still compiles, and the new unit probably samples without coordinates of its own.

The quads have a similar problem. The panel's rectangle is a local named window, the strip copies it and changes z to 0.01, and the label's nine numbers stand inline in a nested brace list. The depth order of 0.0, 0.01 and 0.02 is what puts the label in front of the strip and the strip in front of the panel, yet the three values sit in three different statements, and a comment at the strip has to mention the label's depth.

The end of scroll() has a different kind of tangle. It works out the easing factor k, moves mScroll, snaps it to the target, reads the image width, turns the position into u, writes the coordinates and marks the vertices modified. The first half is pure arithmetic on strip pixels and the second half is about textures. They share only mScroll, so they can be separated without passing much between them.

I want one function, createLayer, that takes a name, a quad and a list of textures. It passes textures.size() to OverlayQuads::create, so the count follows from the list and the mismatch can no longer be written. The name serves both the geometry and the object, which matches today's code, where each layer uses one string for both: "itempanel", "itemstrip" and "itemlabel".

The strip is the one layer whose vertices are needed later, because scroll() rewrites unit 0's coordinates. I therefore let createLayer return a small struct, Layer, with the object and the vertices. The panel and the label take only the object. An output parameter would also work, but two of the three calls would then have to supply a variable they never read.

These helpers go into the anonymous namespace and not into the class. Private member functions would need declarations in the header, and none of the helpers needs access to private members: everything they use arrives as a parameter or is a public constant such as ItemPanel::SELECTED_AT. Moving createLayer into OverlayQuads is tempting, since other parts of the display probably build quads in a similar way, but that widens a shared interface for the sake of one class. It can move later if a second user turns up.

For the scrolling I separate glide, which maps a position, a target and an elapsed time to the next position, from showStripAt, which writes the texture coordinates for a position and a strip width. scroll() keeps the state: it stores the result of glide in mScroll and then calls showStripAt. The literals 300 and 0.03 get names next to ARRIVED, so the three numbers that shape the motion stand together.

A concrete case checks that the arithmetic is the same. With mScroll at 0, a target of 94 and 16 ms elapsed, the present lines give k = 16/300 + 0.03, about 0.0833, and mScroll becomes about 7.83. On a strip 1024 pixels wide, u is (7.83 − 161)/1024, about −0.150, and the right edge is 425/1024 further on, about 0.265. glide evaluates the same expression, from + (target − from) * k, and showStripAt the same division, so all of these values come out as before.

The snap at the end matters as well. With mScroll at 93.995 and the same target and elapsed time, the remaining gap is under ARRIVED, so the present code sets mScroll to exactly 94. glide returns target itself in that case and not a nearby value. That has to stay exact, because getScroll() is documented as selected index × 94 at rest, and the header promises that the strip stops changing once it has arrived.

The clamp keeps its two limits. A timestamp that goes backwards far enough makes the sum negative, k becomes 0 and glide returns the position it was given, unless that position is already within ARRIVED of the target. A very long elapsed time makes k equal to 1, and the strip lands on the target in one call. Hud passes its timestamp straight to scroll(), so neither case is filtered out before it gets here.

The width still has to come from the image in use and not from STRIP_WIDTH, because the strip starts as a copy of "empty.png" that may be narrower. At a width of 256 and a scroll of 0, u is −161/256, about −0.629, while 1024 would give about −0.157. scroll() therefore goes on reading the width from mStrip and hands it over, and the floor of 1 moves into showStripAt, directly beside the divisions it protects.

One detail does shift: the order of creation inside the constructor. Today the strip's geometry is created before its mask and frame images are loaded, whereas createLayer receives finished textures and creates the geometry afterwards. Texture ids come from the texture manager and vertex data ids from the geometry manager, so neither sequence affects the other. The layers themselves are still built in the order panel, strip, label, and the opaque area is still computed from the panel's quad and image.

Tests should pin down what the panel exposes. After construction, units 1 and 2 of getStripVertices() should carry the panel's coordinates, 0 to 1 in u and 0 to 0.625 in v, which also shows that the strip's geometry has three layers. After a scroll() step, getScroll() should follow the formula, and unit 0 should match the resulting u, with v running from −0.53 to 1.65. A last case should scroll until the strip arrives and compare getScroll() with the target for exact equality.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ripplejet {
 
@@ -30,6 +31,12 @@
 /// Where the panel is placed.
 constexpr float PLACE_X = 0.75f;
 constexpr float PLACE_Y = 1.0f;
+
+/// The layers' rectangles around that place, with the part of the image each shows. The strip lies
+/// on the panel's rectangle at STRIP_Z, between the panel (z 0) and the label (z 0.02).
+constexpr OverlayQuads::Quad PANEL_QUAD = {-0.16f, 0.16f, -0.11f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.625f};
+constexpr OverlayQuads::Quad LABEL_QUAD = {-0.028f, 0.13f, -0.103f, -0.078f, 0.02f, 0.0f, 0.82f, 0.0f, 1.0f};
+constexpr float STRIP_Z = 0.01f;
 
 // Transparent black: it fills a fresh strip and is the border colour seen past the strip's edges.
 const Velta::Color CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
@@ -40,6 +47,9 @@
 constexpr float STRIP_V_BOTTOM = 1.65f;
 /// Closer than this (strip pixels) the strip has arrived.
 constexpr float ARRIVED = 0.01f;
+/// A call closes elapsed ms / GLIDE_TIME + GLIDE_MIN of the gap, at most all of it.
+constexpr float GLIDE_TIME = 300.0f;
+constexpr float GLIDE_MIN = 0.03f;
 
 // Wraps an image in its own Texture2D; MODULATE unless the caller asks for another mode.
 CppLib::SharedPtr<Velta::Texture2D> texture(const CppLib::SharedPtr<Velta::TextureSource>& image,
@@ -48,6 +58,49 @@
     CppLib::SharedPtr<Velta::Texture2D> made(new Velta::Texture2D(image));
     made->setTexMode(mode);
     return made;
+}
+
+// One layer of the panel: the object that draws it and the vertices of its quad.
+struct Layer {
+    std::unique_ptr<Velta::GeometryObject> object;
+    CppLib::SharedPtr<Velta::VertexData> vertices;
+};
+
+// Builds a layer that shows `textures` on units 0, 1, … of one quad. The geometry gets as many
+// texture-coordinate layers as there are textures, so the two always agree.
+Layer createLayer(const char* name, const OverlayQuads::Quad& quad,
+                  std::initializer_list<CppLib::SharedPtr<Velta::Texture2D>> textures)
+{
+    const CppLib::SharedPtr<Velta::GeometryData> geometry =
+        OverlayQuads::create(name, {quad}, static_cast<unsigned int>(textures.size()));
+    return {OverlayQuads::createObject(name, geometry, {OverlayQuads::createMaterial(textures)}),
+            geometry->getIndexedData(0)};
+}
+
+// The scroll position that follows `from` after `elapsed` ms on the way to `target`; exactly
+// `target` once the strip has arrived.
+float glide(float from, float target, long long elapsed)
+{
+    // At 16 ms between frames, k = 16/300 + 0.03 ≈ 0.083, so a gap of 94 pixels shrinks to about
+    // 86.2. A timestamp going backwards clamps k to 0, and the strip holds still.
+    const float k = std::clamp(static_cast<float>(elapsed) / GLIDE_TIME + GLIDE_MIN, 0.0f, 1.0f);
+    const float moved = from + (target - from) * k;
+    return std::fabs(target - moved) < ARRIVED ? target : moved;
+}
+
+// Gives unit 0 of the strip's quad the coordinates for `scroll` on an image `stripWidth` pixels
+// wide, and marks the vertices changed so that they reach the renderer.
+void showStripAt(Velta::VertexData& vertices, float scroll, unsigned int stripWidth)
+{
+    // The floor of 1 prevents a division by zero.
+    const float width = static_cast<float>(std::max(1u, stripWidth));
+    // Worked example with selected 3 on a 1024-wide strip: scroll 282 gives u = (282 − 161)/1024
+    // ≈ 0.118 and a right edge of 0.118 + 425/1024 ≈ 0.533. For selected −1, u goes negative and
+    // the clamp-to-border colour shows transparent there.
+    const float u = (scroll - ItemPanel::SELECTED_AT) / width;
+    OverlayQuads::setTexCoordinates(vertices, 0, 0, u, u + ItemPanel::WINDOW_WIDTH / width, STRIP_V_TOP,
+                                    STRIP_V_BOTTOM);
+    vertices.setModified();
 }
 
 } // namespace
@@ -64,33 +117,24 @@
     mStripTexture->setAllWrapModes(Velta::Texture::CLAMP_TO_BORDER);
     mStripTexture->setBorderColor(CLEAR);
 
-    const OverlayQuads::Quad window = {-0.16f, 0.16f, -0.11f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.625f};
     const CppLib::SharedPtr<Velta::TextureSource> panelImage = OverlayImages::load("overlays\\panel.png");
-    mPanelObject = OverlayQuads::createObject("itempanel", OverlayQuads::create("itempanel", {window}, 1),
-                                              {OverlayQuads::createMaterial({texture(panelImage)})});
+    mPanelObject = createLayer("itempanel", PANEL_QUAD, {texture(panelImage)}).object;
     // The strip and the label are drawn over the panel, each by its own
     // alpha: the panel's opaque pixels stay opaque.
-    mOpaqueArea = OverlayQuads::findOpaqueArea(window, *panelImage, PLACE_X, PLACE_Y);
-
-    // Same rectangle and texture coordinates as the panel, lifted to z 0.01 (the label sits at
-    // 0.02).
-    OverlayQuads::Quad strip = window;
-    strip.z = 0.01f;
-    // Three texture units, one per texture of the strip's material: the strip on unit 0, the mask
-    // on 1 and the frame on 2.
-    const CppLib::SharedPtr<Velta::GeometryData> stripGeometry = OverlayQuads::create("itemstrip", {strip}, 3);
+    mOpaqueArea = OverlayQuads::findOpaqueArea(PANEL_QUAD, *panelImage, PLACE_X, PLACE_Y);
+
+    // The strip on unit 0, the mask on 1 and the frame on 2.
+    OverlayQuads::Quad stripQuad = PANEL_QUAD;
+    stripQuad.z = STRIP_Z;
+    Layer strip = createLayer(
+        "itemstrip", stripQuad,
+        {mStripTexture, texture(OverlayImages::load("overlays\\panelmask.png")),
+         texture(OverlayImages::load("overlays\\item.png"), Velta::Texture::BLEND_BY_TEXTURE_ALPHA)});
+    mStripObject = std::move(strip.object);
     // Kept so scroll() can rewrite unit 0's coordinates without rebuilding the geometry.
-    mStripVertices = stripGeometry->getIndexedData(0);
-    mStripObject = OverlayQuads::createObject(
-        "itemstrip", stripGeometry,
-        {OverlayQuads::createMaterial(
-            {mStripTexture, texture(OverlayImages::load("overlays\\panelmask.png")),
-             texture(OverlayImages::load("overlays\\item.png"), Velta::Texture::BLEND_BY_TEXTURE_ALPHA)})});
-
-    mLabelObject = OverlayQuads::createObject(
-        "itemlabel",
-        OverlayQuads::create("itemlabel", {{-0.028f, 0.13f, -0.103f, -0.078f, 0.02f, 0.0f, 0.82f, 0.0f, 1.0f}}, 1),
-        {OverlayQuads::createMaterial({mLabel})});
+    mStripVertices = strip.vertices;
+
+    mLabelObject = createLayer("itemlabel", LABEL_QUAD, {mLabel}).object;
 
     // Attach order matches the drawing order: panel, then strip, then label.
     mLayers = std::make_unique<Velta::Branch>("items");
@@ -154,24 +198,10 @@
         return;
     }
     mScrollPending = false;
-    // At 16 ms between frames, k = 16/300 + 0.03 ≈ 0.083, so a gap of 94 pixels shrinks to about
-    // 86.2. A timestamp going backwards clamps k to 0, and the strip holds still.
-    const float k = std::clamp(static_cast<float>(elapsed) / 300.0f + 0.03f, 0.0f, 1.0f);
-    mScroll += (target - mScroll) * k;
-    if (std::fabs(target - mScroll) < ARRIVED) {
-        mScroll = target;
-    }
+    mScroll = glide(mScroll, target, elapsed);
     // Uses the image's real width, which after construction is that of the "empty.png" copy rather
-    // than 1024; the floor of 1 prevents a division by zero.
-    const float width = static_cast<float>(std::max(1u, mStrip->getTextureInfo().getWidth()));
-    // Worked example with selected 3 on a 1024-wide strip: mScroll 282 gives u = (282 − 161)/1024
-    // ≈ 0.118 and a right edge of 0.118 + 425/1024 ≈ 0.533. For selected −1, u goes negative and
-    // the clamp-to-border colour shows transparent there.
-    const float u = (mScroll - SELECTED_AT) / width;
-    OverlayQuads::setTexCoordinates(*mStripVertices, 0, 0, u, u + WINDOW_WIDTH / width, STRIP_V_TOP,
-                                    STRIP_V_BOTTOM);
-    // Marks the vertices changed so the new coordinates reach the renderer.
-    mStripVertices->setModified();
+    // than 1024.
+    showStripAt(*mStripVertices, mScroll, mStrip->getTextureInfo().getWidth());
 }
 
 } // namespace Ripplejet
